A clip played with a negative pitch is not really supported by the in-memory mixer. Its time runs below zero, a one-shot of known length never ends, and a loop never wraps, so sound logic that waits for the end of a reversed clip hangs in headless runs. Negative pitch should play the clip backwards. It should begin at the requested position, or at the clip's end when that position is 0, finish or loop on reaching 0, and never report a negative time. Clips of unknown length should stay at 0 once they get there. Forward playback must not change.

Update moves a channel with c.Time += realDeltaSeconds * c.Pitch, so a negative Pitch already makes time run backwards. What follows that line only thinks forwards. The sole test for a finished clip of known length is c.Time >= c.Length, and a time that keeps falling from inside the clip never satisfies it. Neither the branch that wraps a loop nor the one that clears Playing is ever taken, and nothing else in that step notices that time has passed 0.

The starting position adds to the problem. Play sets c->Time to s.Time, raised to 0 if it is negative, whatever the pitch is. SoundChannelSettings has a default Time of 0.0, so a caller that only sets a negative pitch starts at the very point where reversed playback should finish. Fixing the end test alone would therefore make such a clip end on its first counted step, which is no more useful than never ending.

Take a one-shot with Length 2.0, Pitch -1, Time 0 and steps of 0.5 seconds. Today Play stores 0, the first Update only clears fresh, and the next ones give -0.5, -1.0 and so on, with Playing still true. With the new behaviour Play stores 2.0, the first Update again only clears fresh, and the following four give 1.5, 1.0, 0.5 and 0. On the last of these Playing becomes false and Time stays at 0.

A loop shows the other half. With Length 2.0, a start at 0.25, Pitch -1 and a step of 0.5, the first counted Update gives -0.25 today, and time keeps falling from there. It should give 1.75, because the clip plays its last quarter second down to 0 and then spends the remaining 0.25 seconds coming back from the end. The forward loop keeps its overshoot through std::fmod for exactly this reason, and the backward loop deserves the same precision.

For the wrap I rely on std::fmod keeping the sign of its first argument. When time is 0 or below, std::fmod(time, length) lies above -length and at most at 0, so adding length puts the result above 0 and at most at length. This also holds for a step longer than the whole clip: -4.75 with length 2.0 leaves -0.75, which becomes 1.25. Exactly 0 becomes 2.0, which is the right place for a reversed loop to restart. A single addition of length would not be enough for such long steps.

I choose the direction from Pitch each time instead of storing a flag on the channel. Channel is declared in the header and already has Pitch, so another field would only repeat what the sign says. Testing both bounds regardless of direction is tempting but wrong: a reversed clip sits exactly at Length when it starts, and an Update with a delta of 0 would then count as the end. ReachedEnd therefore compares with 0 when the pitch is negative and with length otherwise.

The start needs its own rule for reversed clips of known length. A position above 0 and inside the clip is kept. A position of 0 becomes the clip's length, and a negative request counts as 0 first, so it ends up there as well. The settings cannot tell an explicit 0 from the default, but a reversed one-shot that starts at 0 has nothing left to play, so starting at the end is the more useful reading. A caller will notice that PlaybackTime probably reports the full length right after such a Play, which matches its meaning of seconds into the clip.

Positions beyond the end matter too. Today a reversed one-shot of length 2.0 started at 5.0 steps to 4.5, passes the forward test and finishes at once with Time 2.0. With the new rule it starts at 2.0 and plays the whole clip backwards. A loop started at 5.0 folds to 1.0 instead, since a position in a loop is naturally taken modulo its length. I fold it in Play because the backward test in Update only looks at 0 and would otherwise let time count down through positions that the clip does not have.

Clips whose Length is 0 because it is unknown have no end to start from or wrap to. For them the start stays as requested, and a reversed channel is held at 0 once its time would fall below. With a start of 0 and a step of 0.5 that gives 0 where the present code gives -0.5. The separate branch for a one-shot without a length keeps its condition, so when such a clip stops is not affected; only the time it shows is. A reversed loop of unknown length simply keeps playing at 0.

Forward playback has to come out identical, since the sound manager tests read Time, Playing and the list of playing clips from this mixer. For a pitch of 0 or more, the start is still s.Time raised to 0, the end test is still time >= length, the wrap is still the plain std::fmod result, and a finished one-shot still rests at its length. A pitch of 0 counts as forward, so time stands still just as it does now. The new clamp is also guarded by a negative pitch.

Two comments need care. The one about keeping the overshoot describes only the forward case, so it belongs with the wrap calculation and should give a backward example next to the existing one. The overview at the top should say what a negative pitch does, because the choice of starting at the end cannot be guessed from the interface. The start calculation also uses std::min, which calls for the algorithm header.

Tests should pin the reversed one-shot above, including that it is still playing at 0.5 and has stopped at 0, and the loop that goes from 0.25 to 1.75. I would add a start in the middle of the clip, starts past the end for both a one-shot and a loop, a step longer than the clip, and an unknown length that never shows a negative time. A forward loop going from 1.75 to 0.25 guards the existing behaviour. Whether the sound manager ever passes a negative pitch today still has to be checked, but a real mixer will probably need the same start rule to agree with this one.

@@ -3,9 +3,14 @@
  * out ids counting up from 1, and a call with an unknown id does nothing or returns false or 0.
  * Play, Pause, Resume and Stop set a channel's state, while Update moves time on and ends clips,
  * so clips progress only if it is called every frame.
+ *
+ * A negative pitch plays a clip backwards, from the position asked for or, if that is 0, from the
+ * clip's end. Such a clip ends when it gets to 0, or starts again from its end if it loops. When
+ * the length is unknown there is no end to start from, and time stays at 0 once it gets there.
  */
 #include "platform/sound/NullSoundOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -26,6 +31,19 @@
   return it == channels_.end() ? nullptr : &it->second;
 }
 
+// Where in the clip playback begins: at the position asked for, but not before 0. Backwards in a
+// clip of known length it also has to lie above 0, or there would be nothing left to play.
+static double StartTime(const SoundClip& clip, const SoundChannelSettings& s) {
+  const double asked = s.Time < 0 ? 0 : s.Time;
+  if (s.Pitch < 0 && clip.Length > 0) {
+    // Update only looks for 0 when a clip runs backwards, so a position past the end is brought
+    // into the clip here: a loop folds it, a one-shot starts at the end.
+    const double inside = s.Loop ? std::fmod(asked, clip.Length) : std::min(asked, clip.Length);
+    return inside > 0 ? inside : clip.Length;
+  }
+  return asked;
+}
+
 void NullSoundOutput::Play(int channel, const SoundClip& clip, const SoundChannelSettings& s) {
   Channel* c = Find(channel);
   if (!c) return;
@@ -39,7 +57,7 @@
   c->PanStereo = s.PanStereo;
   c->SpatialBlend = s.SpatialBlend;
   c->MaxDistance = s.MaxDistance;
-  c->Time = s.Time < 0 ? 0 : s.Time;
+  c->Time = StartTime(clip, s);
   // Makes the next Update that reaches this channel skip it once, so the frame in which a clip
   // starts does not count as played time.
   c->fresh = true;
@@ -76,6 +94,28 @@
   return c ? c->Time : 0.0;
 }
 
+// The three functions below are for clips of known length. The sign of the pitch gives the
+// direction; a pitch of 0 counts as forwards.
+
+// Where a clip comes to rest when it has played through.
+static double EndTime(double length, float pitch) {
+  return pitch < 0 ? 0.0 : length;
+}
+
+static bool ReachedEnd(double time, double length, float pitch) {
+  // Only the end in the playing direction counts: a backwards clip starts out at its length.
+  return pitch < 0 ? time <= 0 : time >= length;
+}
+
+// Brings the time of a loop that has reached its end back into the clip.
+static double WrapTime(double time, double length, float pitch) {
+  // Keeps the overshoot so a loop does not lose time: with length 2.0, time 1.75 and a step of 0.5
+  // at pitch 1, 2.25 becomes 0.25. At pitch -1 and time 0.25, -0.25 becomes 1.75.
+  const double rest = std::fmod(time, length);
+  // fmod keeps the sign of time, so backwards the rest is 0 or less and counts from the end.
+  return pitch < 0 ? length + rest : rest;
+}
+
 void NullSoundOutput::Update(double realDeltaSeconds) {
   for (auto& [id, c] : channels_) {
     if (!c.Playing || c.Paused) continue;
@@ -84,13 +124,13 @@
       continue;
     }
     c.Time += realDeltaSeconds * c.Pitch;
-    if (c.Length > 0 && c.Time >= c.Length) {
+    // Backwards without a length there is no end to wrap to, so time stops at the clip's start.
+    if (c.Pitch < 0 && c.Length <= 0 && c.Time < 0) c.Time = 0;
+    if (c.Length > 0 && ReachedEnd(c.Time, c.Length, c.Pitch)) {
       if (c.Loop) {
-        // Keeps the overshoot so a loop does not lose time: with length 2.0, time 1.75 and a step
-        // of 0.5 at pitch 1, 2.25 becomes 0.25.
-        c.Time = std::fmod(c.Time, c.Length);
+        c.Time = WrapTime(c.Time, c.Length, c.Pitch);
       } else {
-        c.Time = c.Length;
+        c.Time = EndTime(c.Length, c.Pitch);
         c.Playing = false;
       }
     } else if (c.Length <= 0 && !c.Loop) {
